When one saver process goes from one scene to another, the load keeps part of the scene before. Blinking ornaments, once switched on by a user scene, stay on for later user scenes that store them as off. A user scene also starts with the tree preset of the built-in scene before it, and a built-in scene keeps the previous user scene's choices. Without a settings file, a user scene load keeps old options and ornament kinds too. Loading a scene should give that scene's own trees, sky, snow type, background, options, ornament kinds and blinking, whatever was loaded before it.

The comment at the top of `Readini` says that each load describes only the scene being loaded, and the assignments under it reset `UserSnow`, `UserBackground`, `UserTrees`, `UserHasTrees` and `UserSky`. That list is incomplete. `Blink`, `UserOption`, `OrnamentKinds`, `TreeCountPlus1` and `NextTreeOrdinal` also belong to a single scene, and none of them is reset there.

`Blink` is the clearest case, because further down `Readini` only ever assigns `true` to it. The condition tests the character for the user entry in the stored string, and when it fails the old value simply stays. Take a stored string of "10". Entry 0 has '1', so `Blink` becomes true. Entry 1 has '0', so the condition fails and `Blink` remains true, although the stored setting says off. Entry 2 has no character at all and gets the same wrong result. Once the load resets the value, entries 1 and 2 both end with `Blink` false, and entry 0 still ends with true.

The second gap lies between the two loaders. `PermIni` sets `TreeCountPlus1` and `NextTreeOrdinal` from the preset, or zeroes them when the index has no preset, and touches nothing that a user scene stored. `Readini` in turn never resets those two arrays. Fencescape, settings index 3, has the counts 2, 2, 0, 3, 3. If a user scene is loaded next, those counts are still in place when `Readini` sets `SceneStart`. In the other direction, a built-in scene loaded after a blinking user scene still has `Blink` true, along with that scene's sky, trees and ornament kinds.

This matters because one process loads many scenes: the scene cycle draws a new index with `ChooseRandom` and then calls `ApplySceneSettings` on the same settings object. The painters probably ignore some of the leftovers, and the end-of-scene clean-up may reset others, but a loader should not depend on that. Its result should follow from the scene index and the stored settings, not from the order in which scenes happen to be drawn.

I therefore want one function, `ClearSceneContents`, that resets every scene-specific field of this kind, and both loaders call it before they set anything. The smaller alternative is to add `s.Blink = false` to the list in `Readini`. That fixes the plainest symptom but leaves the leftovers between built-in and user scenes, and it keeps two separate lists that can drift apart again. Clearing in `ApplySceneSettings` would also be possible, but a unit test calls `Readini` directly, and each loader should be correct when called on its own.

The values it writes are those a new `SceneSettings` starts with: false, zero and empty arrays. A scene loaded first in a process therefore gets what it gets today, as long as no code assigns these fields by hand before the load. I still have to check start-up and the preview for that. In `PermIni` the `else` branch becomes redundant, since an index without a preset already has zeroed tree arrays after the clearing, so I can drop it without changing that case.

Not everything in `SceneSettings` should be cleared. The Random pool, the pause and the drawing speed belong to the whole saver. The snow entries are scene-specific, but `ReadSnowEntries` returns at once when there is no profile, so clearing them would leave a process without a settings file with zero flakes and nothing to set them again. I leave them out and say why in the comment on the function. `OrnamentsOn` stays out as well, because it is a scene flag and the reset of the scene flags already covers it.

`Readini` without a profile is an edge case that improves along the way. It resets its five fields, sets `SceneStart` and returns, so `UserOption` and `OrnamentKinds` keep whatever an earlier scene stored. With the shared clearing they are empty at that point. The early return and the `SceneStart` flag stay as they are.

I also want the `Blink` assignment to take the result of the condition directly instead of only ever setting true. After the clearing this is not strictly necessary, but the statement then gives both outcomes itself, and nobody has to look further up to see that "off" is handled. The bounds test still comes before the character access, so a missing character means off and is never read.

Tests should load two scenes in a row on one `Saver`. With a "Blink" string of "10", loading entry 0 and then entry 1 should end with `Blink` false, and loading entry 0 again should give true. Loading Fencescape and then a user scene should leave both tree arrays at zero. Loading a user scene with options, trees and ornaments and then a built-in scene should give the built-in preset with every user field empty. A last case should call `Readini` without a profile after such a scene and expect empty options and ornament kinds, with `SceneStart` set.

@@ -57,6 +57,28 @@
   s.WindSpeed = static_cast<std::int16_t>(Clamp(t.wind[index], range::WindMin, range::WindMax));
 }
 
+// Puts back to its starting value what describes one scene only: the tree preset of a
+// built-in scene and the stored choices of a user scene. Both loaders start here and then
+// set what their own scene has, so nothing of these carries over from the scene before,
+// whichever of the two kinds it was.
+// The snow entries are left alone: without a profile nothing would set them again. What
+// belongs to the saver as a whole (the Random pool, the pause, the drawing speed) stays too.
+void ClearSceneContents(SceneSettings& s) {
+  // A built-in scene's trees.
+  s.TreeCountPlus1 = {};
+  s.NextTreeOrdinal = {};
+  // A user scene's snow, background, sky and options.
+  s.UserSnow = {};
+  s.UserBackground = {};
+  s.UserSky = 0;
+  s.UserOption = {};
+  // A user scene's trees, the ornaments on them and whether these blink.
+  s.UserTrees = {};
+  s.UserHasTrees = false;
+  s.OrnamentKinds = {};
+  s.Blink = false;
+}
+
 void ReadSnowEntries(Saver& saver) {
   if (!saver.profile) return;
   const int n = ReadLastOwnEntry(*saver.profile);
@@ -90,26 +112,21 @@
 
 void PermIni(Saver& saver) {
   SceneSettings& s = saver.settings;
+  // An index without a preset keeps the cleared values: no trees.
+  ClearSceneContents(s);
   if (s.SceneIndex >= 0 && s.SceneIndex < kBuiltInSceneCount) {
     const TreePreset& preset = kTreePresets[static_cast<std::size_t>(s.SceneIndex)];
     s.TreeCountPlus1 = preset.TreeCountPlus1;
     s.NextTreeOrdinal = preset.NextTreeOrdinal;
-  } else {
-    s.TreeCountPlus1 = {};
-    s.NextTreeOrdinal = {};
   }
   saver.flags.SceneStart = true;
 }
 
 void Readini(Saver& saver) {
   SceneSettings& s = saver.settings;
-  // Each load describes the scene being loaded only. The sky is reset too, so that a
-  // missing sky digit does not carry over the sky of the scene before.
-  s.UserSnow = {};
-  s.UserBackground = {};
-  s.UserTrees = {};
-  s.UserHasTrees = false;
-  s.UserSky = 0;
+  // Each load describes the scene being loaded only: a missing digit (the sky's, say) or
+  // a missing profile leaves the cleared value, not that of the scene before.
+  ClearSceneContents(s);
   if (!saver.profile) {
     saver.flags.SceneStart = true;
     return;
@@ -143,8 +160,8 @@
   }
 
   const std::string blink = p.ReadString(key::Blink, defaults::Blink);
-  if (e >= 0 && static_cast<std::size_t>(e) < blink.size() && blink[static_cast<std::size_t>(e)] != '0')
-    s.Blink = true;
+  // Off as well as on is this entry's own; a missing character means off.
+  s.Blink = e >= 0 && static_cast<std::size_t>(e) < blink.size() && blink[static_cast<std::size_t>(e)] != '0';
 
   for (int kind = 0; kind < kTreeKinds; ++kind) {
     auto d = digit(key::TreeCounts[kind], defaults::TreeCount);
